The window program always picks its own program folder, so someone who keeps separate settings for two shops needs a second copy of the program. Let `veltrano --program-dir DIR` use an existing folder as the program folder for that run, including together with `--language-template`. A missing value or a folder that does not exist should end the program with a message. The help should describe the option.

At start, `main` sets `state.ProgramDir` from `ProgramDirFor(QCoreApplication::applicationDirPath())`, and nothing on the command line can influence that value. Everything that follows depends on it: `state.LoadStartSettings()` runs right afterwards, and `SettingsPath()` is `ProgramDir` plus `SYSTEM.CFG`. The staging, known-image and backup folders belong to the program folder too. Two sets of settings therefore need two copies of the executable in writable folders. An installed program cannot be separated even that way, because it falls back to the user's single data folder.

The choice has to be made before `LoadStartSettings()`, since changing `ProgramDir` later would leave the company name, the model and the tables from the wrong `SYSTEM.CFG`. The argument list is currently fetched only after `TMainForm` is built, so I fetch it earlier and let the `--language-template` branch use the same list. I read it from `QCoreApplication::arguments()` rather than in the early `argv` loop. That loop exists for answers that need no display, and by the time `QApplication` is constructed, Qt has taken its own options out of the list. With `--program-dir` given, `ProgramDirFor` is not called at all, so a run that names its folder does not create the user data folder as a side effect.

A folder that does not exist should be an error, not something the program creates. If a mistyped path were accepted, the window would probably open with default settings, and the operator could take that for lost data. I follow the conventions of the `--language-template` branch: a missing value prints the short usage line and returns 2, while a value that cannot be used prints the path with a reason and returns 1. `QFileInfo::isDir()` also rejects a plain file and an empty string. I make the path absolute so that it keeps its meaning if the working directory changes during the run. `WithTrailingSeparator` still adds the separator that `SettingsPath()` relies on.

Take `veltrano --program-dir /srv/shop2` with that folder present. Today both words are ignored and `ProgramDir` is whatever `ProgramDirFor` returns. With the option in place, `ProgramDir` becomes `/srv/shop2/` and the settings file is `/srv/shop2/SYSTEM.CFG`. If the user types `/srv/shpo2` and no such folder exists, the program today opens the window on the usual settings. It will instead print `/srv/shpo2: no such folder` to stderr and return 1 before any window is built.

A test should pin down both exit statuses, a relative path, and a `--language-template` run combined with the new option. It should also check that a start without the option still resolves the folder through `ProgramDirFor`. When `--program-dir` is directly followed by `--language-template`, that word is taken as the folder name and normally refused, which seems acceptable to me. The help text gains the option in its usage line and in its list.

@@ -8,6 +8,7 @@
 // program only (tests/support/testhook): the shipped program reads no test
 // variables.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -23,13 +24,17 @@
 namespace {
 
 const char Usage[] =
-    "Usage: veltrano [--language-template FILE] [Qt options such as -platform NAME]\n"
+    "Usage: veltrano [--program-dir DIR] [--language-template FILE]\n"
+    "                [Qt options such as -platform NAME]\n"
     "\n"
     "Prepares the programming data of a cash register (items, departments, VAT rates,\n"
     "header lines, parameters, fast sale buttons, logos) and moves it over a serial line\n"
     "or TCP between the PC and the register. Without options it opens the window; its\n"
     "settings are SYSTEM.CFG in the program folder.\n"
     "\n"
+    "  --program-dir DIR         use DIR, a folder that exists, as the program folder\n"
+    "                            (otherwise the folder the program lies in, or the\n"
+    "                            user's data folder)\n"
     "  --language-template FILE  write every text a language file can replace, with its\n"
     "                            English text, into FILE (UTF-8), and end\n"
     "  -h, --help                print this help and end\n"
@@ -56,14 +61,31 @@
     }
     QApplication app(argc, argv);
     TProgramState state;
-    // Beside the program, or in the user's data folder for an installed one.
-    state.ProgramDir = WithTrailingSeparator(ProgramDirFor(QCoreApplication::applicationDirPath()));
+    const QStringList args = QCoreApplication::arguments();
+    QString programDir;
+    if (const qsizetype at = args.indexOf("--program-dir"); at > 0) {
+        if (at + 1 >= args.size()) {
+            std::fprintf(stderr, "veltrano --program-dir DIR\n");
+            return 2;
+        }
+        // A mistyped folder is refused, not made: the window would start
+        // without the operator's settings.
+        const QFileInfo dir(args[at + 1]);
+        if (!dir.isDir()) {
+            std::fprintf(stderr, "%s: no such folder\n", qPrintable(args[at + 1]));
+            return 1;
+        }
+        programDir = dir.absoluteFilePath();
+    } else {
+        // Beside the program, or in the user's data folder for an installed one.
+        programDir = ProgramDirFor(QCoreApplication::applicationDirPath());
+    }
+    state.ProgramDir = WithTrailingSeparator(programDir);
     state.LoadStartSettings();
     // A settings file far larger than any is neither read nor written: the
     // window starts with the defaults, and says why.
     const QString settingsProblem = state.SettingsFileProblem();
     TMainForm mainForm(state);
-    const QStringList args = QCoreApplication::arguments();
     if (const qsizetype at = args.indexOf("--language-template"); at > 0) {
         if (at + 1 >= args.size()) {
             std::fprintf(stderr, "veltrano --language-template FILE\n");
